The table-driven dispatch tests put a distinct value into each scalar and into most indexed properties, but afterwards they look only at the variant type of what a get returns. A get that gave a wrong value of the right type, or read a neighbouring element, would pass them.

Please have those tests compare the value a get returns as well. Also have each array element that the interface reaches read back at its own indices once all arrays are filled, and show that this reading leaves the saved state unchanged. Containers depend on gets as much as on puts.

The table-driven tests treat the two directions of a property unequally. In the scalar test, a put is followed by a look at the model field, which is compared with Stored(row.kind, row.id). The get is checked only through got.vt() against TypeOf(row.kind). The put is therefore pinned by value, while the get is pinned by type alone.

The indexed test has the same shape. After the put at the last valid indices, it compares the field element with the stored value, but the get at those indices is reduced to its vt(). Whatever value that get carries is dropped.

This matters because the get has to find the element by itself. A get that read element 0 regardless of its index would still return the right variant type. So would one that swapped set and group within the array. The field check after it cannot notice, since it reads the model directly and does not go through the interface.

Take a scalar of a long kind with id 10. The test stores 1010 in the model. If the get returned I4 0, the present check would compare VT_I4 with VT_I4 and pass. With a comparison by value, the expected variant is I4 1010, so I4 0 fails. A correct get returns I4 1010 and passes both checks.

To compare by value I need the interface-side form of a model value. Stored already gives the model-side form, so I want a small function, AsRead, that takes a Value and its Kind and returns the Variant a get must give. It is a free function ahead of the fixture, because both the table tests and the StreamOrder helpers need it.

The Bool kind is the one case where the two forms differ. The model keeps -1 as a 32-bit integer, whereas a get returns VT_BOOL. AsRead therefore tests the integer against zero and builds Variant::Bool, so -1 becomes true and 0 becomes false. Doubles, strings and 32-bit integers keep their value and only take the matching tag. Variant's equality compares tag and value together, so one comparison covers both. I still keep the vt() checks, because they state the type rule separately and fail with a clearer message.

Checking the value at the last indices alone is not enough. It catches a get stuck at element 0, but it says little about the elements in between or about how a point and a group combine into a position. The StreamOrder fixture is the right place for the wider check, because it already fills every stored array and keeps the expected values element by element.

That filling is written inside the stream test's body today: FillSets first, then the single blobs, then the families set by set. A second test needs exactly the same preparation, so I move it into a fixture method, FillEveryArray, which returns the expected values in the stream's blob order. The sets still go first, because the point and group counts have to be in place before the other values. The stream test keeps its assertions on 96 blobs and 11 families, and then calls this method.

I could instead add the gets to the stream test itself. I prefer a separate test, because a failure then says by its name whether storing or reading is wrong. I also do not want the gets next to each put in the fill helpers. A get directly after its put would miss a later put that overwrites an earlier element, whereas reading after everything is filled shows that too.

For the single blobs, the property row gives the dispatch id, the value type and the number of indices. The first index runs over the elements and the others stay 0. Some arrays have no property row, and those are skipped, since there is no get to call. For properties that take a group and do not use it, IndexKind describes one element per set, so I also read at group 15 and expect the same value as at group 0.

For the families, the set is fixed and the group runs over the 16 expected elements. X and Y values need their own branch, because they are addressed by point, and by point and group, through ids 174 and 175. The expected Y values lie point by point. Set 3 has four points and four groups, so point 2 and group 1 belong to expected element 2 × 4 + 1 = 9. A get that mixed up point and group would return the value of point 1 and group 2, which is element 6, and the comparison would fail.

I take the expected type from the property row and not from the blob row. The blob row describes the stored form, while the property row describes what the interface returns. For colours and longs both lead to I4, so only a real difference in type could matter.

A get should also have no side effect. The new test saves the whole state before the gets and compares it again afterwards. I stay with indices that are valid in the filled model, so the test does not have to decide what a group number past 15 means for a property that ignores its group. The refusal of bad first indices is pinned in the indexed test and does not belong to this work.

All of these expectations should hold for the program as it stands. The stream test already requires the same values to be in the saved state, and a get reads from the model that this state is written from. The scalar and indexed tests likewise require the model field to hold the stored value before or after the get. What the new checks pin down is that the get finds that same element and returns its value unchanged, apart from the Boolean form. The cost is some thousands of extra calls on an in-memory model, which is probably negligible.

@@ -4,7 +4,8 @@
  * ZentDispatch wraps put and get on a model with no engine link and uses SavePropertyStream as its
  * snapshot of the whole state, so a refused call can be shown to change nothing. StreamOrder gives
  * every stored array element a value of its own, saves, and walks the stream with WalkStream to
- * find each value at its place. The remaining tests pin single rules: type and overflow errors,
+ * find each value at its place; it also gets each element the interface reaches and compares the
+ * value read. The remaining tests pin single rules: type and overflow errors,
  * unknown ids, strings, and reshaping by point and group counts.
  */
 #include "ChartDispatch.h"
@@ -111,6 +112,21 @@
     }
 }
 
+// What a get must return for a value the model holds. A BOOL is kept as a 32-bit integer and reads
+// back as VT_BOOL; the other kinds keep their value.
+Variant AsRead(const Value& v, Kind kind) {
+    if (kind == Kind::Bool) {
+        return Variant::Bool(std::get<std::int32_t>(v) != 0);
+    }
+    if (const auto* d = std::get_if<double>(&v)) {
+        return Variant::R8(*d);
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        return Variant::Str(*s);
+    }
+    return Variant::I4(std::get<std::int32_t>(v));
+}
+
 class ZentDispatch : public ::testing::Test {
 protected:
     ZentDispatch() {
@@ -150,6 +166,7 @@
         ASSERT_EQ(Put(row.id, {Distinct(row.kind, row.id)}), automation::S_OK) << row.name;
         const Variant got = Get(row.id, {});
         EXPECT_EQ(got.vt(), TypeOf(row.kind)) << row.name;
+        EXPECT_EQ(got, AsRead(Stored(row.kind, row.id), row.kind)) << row.name;
         EXPECT_EQ(charttest::FieldValues(model, row.name), std::vector<Value>{Stored(row.kind, row.id)})
             << row.name;
         EXPECT_EQ(Put(row.id, {}), automation::DISP_E_BADPARAMCOUNT) << row.name;
@@ -193,7 +210,10 @@
             continue; // not stored (CurrentAxis), or reshaping the values: tests of their own below
         }
         ASSERT_EQ(Put(row.id, With(Args(last), Distinct(row.type, row.id))), automation::S_OK);
-        EXPECT_EQ(Get(row.id, Args(last)).vt(), TypeOf(row.type));
+        // The get at the same indices gives the value back, in the property's type.
+        const Variant read = Get(row.id, Args(last));
+        EXPECT_EQ(read.vt(), TypeOf(row.type));
+        EXPECT_EQ(read, AsRead(Stored(row.type, row.id), row.type));
         const std::vector<Value> field = charttest::FieldValues(model, row.name);
         // SetGroup fields lie set-major with 16 cells per set, so set 31 group 15 is cell 31 × 16
         // + 15 = 511. Every other kind is checked at its first index, and Index::None at cell 0.
@@ -205,7 +225,8 @@
 
 // Every element of every stored array gets a value of its own through the interface (or, for the
 // arrays the interface does not reach, straight into the model); the saved stream must hold each
-// value in its blob at its place.
+// value in its blob at its place, and a get at an element's own indices must give its value back
+// wherever the interface reaches the array.
 class StreamOrder : public ZentDispatch {
 protected:
     // Set s gets s + 1 points and s % 16 + 1 groups, so the counts vary from set to set. Sets 15
@@ -337,25 +358,81 @@
         }
         return expected;
     }
+
+    // Fills all arrays and returns their expected values in the stream's blob order: the single
+    // blobs, then each family set by set.
+    std::vector<std::vector<Value>> FillEveryArray() {
+        // The sets are filled first, so the point and group counts are in place before any
+        // per-point or per-group value is put.
+        FillSets();
+        const auto& blobs = charttest::BlobRows();
+        const auto& families = charttest::NestedFamilyRows();
+        std::vector<std::vector<Value>> expected;
+        for (std::size_t b = 0; b < blobs.size(); ++b) {
+            expected.push_back(FillBlob(b, blobs[b]));
+        }
+        for (std::size_t f = 0; f < families.size(); ++f) {
+            for (int s = 0; s < 32; ++s) {
+                expected.push_back(FillFamily(f, families[f], s));
+            }
+        }
+        return expected;
+    }
+
+    // Gets each element of a single blob at its own index and compares the value.
+    void ExpectBlobReads(const charttest::BlobRow& row, const std::vector<Value>& expected) {
+        const charttest::PropertyRow* property = charttest::FindPropertyRow(row.name);
+        if (property == nullptr) {
+            return; // the interface does not reach this array
+        }
+        std::vector<int> index(static_cast<std::size_t>(charttest::IndexCount(property->index)), 0);
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const Variant value = AsRead(expected[j], property->type);
+            index[0] = static_cast<int>(j);
+            EXPECT_EQ(Get(property->id, Args(index)), value) << "element " << j;
+            if (property->index == Index::SetAnyGroup) {
+                // One cell serves the whole set, so the last group reads the same value.
+                std::vector<int> lastGroup = index;
+                lastGroup[1] = 15;
+                EXPECT_EQ(Get(property->id, Args(lastGroup)), value) << "element " << j;
+            }
+        }
+    }
+
+    // The same for one set of a nested family.
+    void ExpectFamilyReads(const charttest::BlobRow& row, int set, const std::vector<Value>& expected) {
+        const std::string name = row.name;
+        // X and Y are addressed by point, and Y by group as well; Y lies point by point.
+        if (name == "SDataXData" || name == "SDataYData") {
+            const bool isY = name == "SDataYData";
+            const int groups = isY ? Groups(set) : 1;
+            for (int p = 0; p < Points(set); ++p) {
+                for (int g = 0; g < groups; ++g) {
+                    const Variant got = isY ? Get(175, Args({set, p, g})) : Get(174, Args({set, p}));
+                    const std::size_t at = static_cast<std::size_t>(p * groups + g);
+                    EXPECT_EQ(got, AsRead(expected[at], Kind::Double)) << "point " << p << " group " << g;
+                }
+            }
+            return;
+        }
+        const charttest::PropertyRow* property = charttest::FindPropertyRow(name);
+        if (property == nullptr) {
+            return; // the interface does not reach this family
+        }
+        for (int g = 0; g < 16; ++g) {
+            EXPECT_EQ(Get(property->id, Args({set, g})),
+                      AsRead(expected[static_cast<std::size_t>(g)], property->type))
+                << "group " << g;
+        }
+    }
 };
 
 TEST_F(StreamOrder, EveryArrayElementIsStoredInItsBlobAtItsPlace) {
-    // The sets are filled first, so the point and group counts are in place before any per-point
-    // or per-group value is put.
-    FillSets();
     const auto& blobs = charttest::BlobRows();
     const auto& families = charttest::NestedFamilyRows();
     ASSERT_EQ(blobs.size(), 96u);
     ASSERT_EQ(families.size(), 11u);
-    std::vector<std::vector<Value>> expected;
-    for (std::size_t b = 0; b < blobs.size(); ++b) {
-        expected.push_back(FillBlob(b, blobs[b]));
-    }
-    for (std::size_t f = 0; f < families.size(); ++f) {
-        for (int s = 0; s < 32; ++s) {
-            expected.push_back(FillFamily(f, families[f], s));
-        }
-    }
+    const std::vector<std::vector<Value>> expected = FillEveryArray();
     const std::vector<std::uint8_t> stream = State();
     const charttest::StreamLayout layout = charttest::WalkStream(stream);
     // The walk must end at the stream's last byte, so no bytes are left unaccounted for.
@@ -372,6 +449,27 @@
         }
         EXPECT_EQ(charttest::BlobElements(stream, layout.blobs[b], row.kind), expected[b]);
     }
+}
+
+// The gets run after all arrays are filled, so a put that reached another element shows as well.
+TEST_F(StreamOrder, EveryArrayElementReadsBackAtItsIndices) {
+    const auto& blobs = charttest::BlobRows();
+    const auto& families = charttest::NestedFamilyRows();
+    const std::vector<std::vector<Value>> expected = FillEveryArray();
+    ASSERT_EQ(expected.size(), blobs.size() + families.size() * 32);
+    const std::vector<std::uint8_t> before = State();
+    for (std::size_t b = 0; b < blobs.size(); ++b) {
+        SCOPED_TRACE(blobs[b].name);
+        ExpectBlobReads(blobs[b], expected[b]);
+    }
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        for (int s = 0; s < 32; ++s) {
+            SCOPED_TRACE(::testing::Message() << families[f].name << " " << s);
+            ExpectFamilyReads(families[f], s, expected[blobs.size() + f * 32 + static_cast<std::size_t>(s)]);
+        }
+    }
+    // Reading changes nothing.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ZentDispatch, EveryScalarIsStoredAtItsPlaceInItsEncoding) {
